The folder-flush test only ever lets the flush fail with EIO, so it cannot tell whether `set` reports the failure that really happened or a text that merely fits EIO. A full disk or an exhausted quota can fail that flush too, and the user needs the right reason to act on it. Please have the test cover EIO, ENOSPC and EDQUOT. For each, it should expect exit status 2, the system's text for that very error in the message, an archive that is renamed, and no leftover files.

AFailedFolderFlushIsAnError sets failFolderFlush to true, runs `set` in a child process and compares its standard error with a message that ends in SystemErrorText(EIO). The fault itself lives in the replaced fsync. When failFolderFlush is true and the descriptor is a folder, it sets errno to EIO and returns -1. The flag is a bool, so a test can choose whether the flush fails but not how.

That leaves a gap in what the test proves. The message has a fixed part, which says that the archive was replaced but a power cut may undo the change, and a variable part, which is the system's reason. With one possible error code the variable part never varies. A program that always printed the text for EIO would pass, and so would one that handled ENOSPC differently from EIO on this path. ENOSPC is worth checking because the file utilities give it a platform text of its own, "Disk full", in their I/O errors, whereas EFolderNotFlushed promises the system text.

The smallest way to open this up is to let failFolderFlush carry the error code: an atomic int in which 0 means no fault and any other value is what the flush fails with. A second variable beside the bool would also work, but then two values have to be kept in step, and a test could set one and forget the other. I leave failNextStatus alone, since it serves a different fault, and only make the comment above both variables say which error each one yields.

In fsync I load the value once into a local and use that local for both the condition and errno. Loading it twice could, in principle, see a nonzero value in the condition and 0 in the assignment if another thread reset it in between. The call would then return -1 with errno 0, a failure no disk produces. The folder check stays as it is, so flushes of ordinary files still go through to the C library.

The test then loops over EIO, ENOSPC and EDQUOT. I choose these because they are errors that an fsync can plausibly return on a real disk. I avoid EINVAL, because some file systems use it to say that they do not flush folders at all, and the program may rightly treat that as harmless; whether it does would have to be checked first. Since a round ends with the archive renamed, each round begins by writing original_ back to path_. That also brings back the strong signature, so that every round goes through a copy and reaches the folder flush.

The point at which the fault is cleared matters more once there are several rounds. At present failFolderFlush goes back to false only after the ASSERT_TRUE on EndsWithin. If that assertion fails, the test returns with the fault still set for whatever runs next in the same process. StartSet forks, so the child has its own copy of the variable from that moment on. The parent can therefore reset its copy to 0 directly after StartSet, before anything can return early.

Take ENOSPC as an example. Under the present lines there is no way to ask for it: any true value gives errno EIO, and on Linux the message ends in "Input/output error.". Under the new lines failFolderFlush = ENOSPC makes the child's folder flush fail with ENOSPC, and the expected message ends in "No space left on device.". For EIO the expected message is the same as today, so the existing case is kept in full.

Each round pins down everything the single run checks now: exit status 2, the whole message, an empty temporary folder, no stray files beside the archive, and the Replaced state. SCOPED_TRACE with the error's text tells which code a failure belongs to. I also include <cerrno> directly, because the test now names several errno constants and should not depend on another header to supply them. I expect all three rounds to pass with the program as it stands, because EFolderNotFlushed takes the system's error code and promises its text.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -30,11 +31,12 @@
 #include "snapshot.h"
 #include "storm.h"
 
-// Faults of a disk that reports EIO: the folder flush fails while failFolderFlush is set, and
-// the next fstat of this thread fails once failNextStatus is set. The executable's own fsync and
-// fstat take the place of the C library's for every call in this process.
+// Faults of a disk: the folder flush fails with the error code in failFolderFlush while that is
+// not 0, and the next fstat of this thread fails with EIO once failNextStatus is set. The
+// executable's own fsync and fstat take the place of the C library's for every call in this
+// process.
 namespace {
-std::atomic<bool> failFolderFlush{false};
+std::atomic<int> failFolderFlush{0};
 thread_local bool failNextStatus = false;
 }  // namespace
 
@@ -49,8 +51,9 @@
 
 extern "C" int fsync(int fd) {
     struct stat st;
-    if (failFolderFlush.load() && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        errno = EIO;
+    const int error = failFolderFlush.load();
+    if (error != 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        errno = error;
         return -1;
     }
     static auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
@@ -463,22 +466,27 @@
 }
 
 // The folder that names the new archive cannot be flushed after a copy replaced the archive:
-// `set` says so, with exit status 2, and the archive is renamed (the rename took place).
+// `set` says so, with the system's text for that very failure and exit status 2, and the archive
+// is renamed (the rename took place).
 TEST_F(Stops, AFailedFolderFlushIsAnError) {
     Build(false, true);  // a strong signature: the update goes through a copy
-    failFolderFlush = true;
-    const pid_t pid = StartSet();
-    int status = 0;
-    ASSERT_TRUE(EndsWithin(pid, std::chrono::seconds(30), status));
-    failFolderFlush = false;
-    EXPECT_EQ(ShellStatus(status), 2);
-    EXPECT_EQ(test::ReadFile(errFile_), "Cannot flush folder \"" + dir_.path() + "\": \"" + path_ +
-                                            "\" was replaced, but a power cut may undo the "
-                                            "change. " +
-                                            SystemErrorText(EIO) + ".\n");
-    EXPECT_TRUE(fs::is_empty(tmp_));
-    EXPECT_TRUE(test::StrayFiles(path_).empty());
-    EXPECT_EQ(State(), test::ArchiveState::Replaced);
+    for (const int error : {EIO, ENOSPC, EDQUOT}) {
+        SCOPED_TRACE(std::strerror(error));
+        test::WriteFile(path_, original_);
+        failFolderFlush = error;
+        const pid_t pid = StartSet();
+        failFolderFlush = 0;  // the child keeps its own copy
+        int status = 0;
+        ASSERT_TRUE(EndsWithin(pid, std::chrono::seconds(30), status));
+        EXPECT_EQ(ShellStatus(status), 2);
+        EXPECT_EQ(test::ReadFile(errFile_),
+                  "Cannot flush folder \"" + dir_.path() + "\": \"" + path_ +
+                      "\" was replaced, but a power cut may undo the change. " +
+                      SystemErrorText(error) + ".\n");
+        EXPECT_TRUE(fs::is_empty(tmp_));
+        EXPECT_TRUE(test::StrayFiles(path_).empty());
+        EXPECT_EQ(State(), test::ArchiveState::Replaced);
+    }
 }
 
 // The open's look at what it opened fails: the open fails with the system's text for that
